When something goes wrong with the in-memory input or transcript file during a headless fuzz run, the process usually aborts without a word. The fuzzer records that abort as a crash on the current input, so a fault in the harness looks like a bug in the program. Only a failure to create a file prints anything, and it doesn't say which file. Each such abort should say on standard error which file and which operation failed, and why. A read or write that is interrupted or only partly done should carry on instead of aborting. Successful runs must return what they return today.

The fuzz targets learn about defects through aborts: the result checks abort on a wrong result, and the fuzzer saves the input that was running. `runHeadless` also aborts when its own plumbing fails, and most of those aborts are silent. `rewind` calls `std::abort()` if `ftruncate` or `lseek` fails. So do the input `write`, the `lseek` after it, the `fstat` on the transcript and the final `pread`. Somebody triaging such a crash sees a saved input and a stack trace, but no `errno` and no plain hint that the program under test did nothing wrong.

`memoryFile` is the one exception, since it calls `std::perror("memfd_create")` first. Even there the message omits the name it was given, so it doesn't tell `fuzz-input` from `fuzz-transcript`. I want every failure of these two files to produce the same kind of message: file, operation, reason. A fixed prefix, `headless run:`, makes it easy to search a fuzzing log for harness trouble.

The second weakness is how the transfers are judged. The input goes out in a single `::write`, and any return value other than `size` aborts. The transcript comes back in a single `::pread`, and any value other than `st_size` aborts. A short count isn't an error for either call, and neither is -1 with `EINTR`, which only means that a signal arrived before any data moved. On a memory file both are unlikely, but the present code treats them exactly like a real failure.

Take an input of 5000 bytes and suppose the first call accepts 4096 of them. Today 4096 differs from 5000, so the process aborts silently and the input is saved as a crash. With a loop, the second call sends the remaining 904 bytes from offset 4096 and the run goes on. For an ordinary two-byte input, a digit and a line feed, the first call returns 2 in both versions, and the device finds the same two bytes.

I could put a `perror` beside each `abort`, but that would spread the same reporting over `rewind` and `runHeadless`, and each place would still need to know which file it was handling. The descriptors are plain `int`s, so the name is lost as soon as `memoryFile` returns. A small `MemoryFile` class that keeps the name next to the descriptor solves this directly. Its operations are the ones a run needs: `clear`, `fill`, `contents` and `fd`. `runHeadless` then reads as a description of the run, not as a series of system calls.

The file offset needs care, because the device reads and writes through the descriptor's own position. `clear` keeps the truncate and the seek, and also the comment explaining that truncation alone would leave a gap of zero bytes. `fill` clears first and then uses `pwrite` with explicit offsets, which doesn't move the position. The offset therefore stays at 0 after the input is stored, and the separate `lseek` that undoes the effect of `write` is no longer needed. The transcript file is only cleared, so its first row still lands at offset 0.

Reading back keeps `pread`, for the reason the present comment gives: it works wherever the device's writes left the position. `contents` sizes a string from `fstat` and fills it in a loop. If `pread` returns 0 before the string is full, the file is shorter than `fstat` said, and going on would either loop forever or hand zero bytes to the transcript checks. That case must still abort. `errno` says nothing useful then, so `fail` takes an optional reason and this case passes its own text. A `pwrite` that stores nothing is handled the same way.

The default for that reason is `std::strerror(errno)`. A default argument is evaluated at each call that omits it, before the body of `fail` runs, so the `fprintf` inside can't disturb the value. If `ftruncate` fails on the input with `EINVAL`, the present code ends with a bare abort. The new code first prints `headless run: fuzz-input: ftruncate: ` followed by the system's text for that error. It then aborts as before, so the fuzzer still stops and nobody mistakes a broken harness for a clean run.

The empty cases hold up. With `size` 0 the present code skips the `write`, and the loop in `fill` likewise makes no call, so a null `data` pointer is never used. An empty transcript gives a string of length 0 and no `pread` at all, where the present code makes a zero-length one that trivially matches. Both versions return an empty `transcript`.

Lifetime stays as it is. The two files are function-local statics, created on the first run and reused by later ones, and the class has no destructor, so the descriptors stay open until the process exits. I delete copying so that nobody accidentally creates a second object that shares the same position. The device still receives plain descriptors through `fd()`, and the signature of `runHeadless` doesn't change, so the launcher target and the shared program target need nothing new. The text for a failed `memfd_create` does change, since it gains the prefix and the file name.

I am leaving `device.outputFailed()` alone. It already comes back as a `screenFault` with its own text, so that failure is not silent, and whoever reads the result probably reports it.

A test should pin the reuse first: a run with a long transcript followed by one with a short transcript must return only the short one, with no leftover tail and no leading zero bytes. A run with no input and a null pointer should also complete. For the message, a child process can lower its descriptor limit before its first run, so that `memfd_create` fails, and the test can then check for an abort and for `fuzz-input` and `memfd_create` on standard error. A short transfer is hard to provoke on a memory file without replacing the system calls, so I would check those loops by reading them.

@@ -3,11 +3,15 @@
  * the transcript, the key waits and any screen fault. The files and the break request outlive a
  * run, so each run first empties the files and clears the request. A device that counts screen
  * changes requests a break at the limit, which runToTheEnd turns into a normal ending.
+ * When a memory file itself fails, the abort comes after a message that starts with
+ * "headless run:", so that it isn't taken for a finding in the program.
  */
 #include "headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +33,64 @@
 
 namespace {
 
-// One pair of memory files for the whole fuzzing process.
-int memoryFile(const char* name) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) {
-    std::perror("memfd_create");
+// A memory file that serves every run of the fuzzing process: its descriptor is never closed.
+class MemoryFile {
+ public:
+  // The name must outlive the file: a literal.
+  explicit MemoryFile(const char* name) : name_(name), fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) fail("memfd_create");
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void clear() {
+    // Truncating doesn't move the file offset; without the seek, the next write would leave a gap
+    // of zero bytes at the start.
+    if (::ftruncate(fd_, 0) != 0) fail("ftruncate");
+    if (::lseek(fd_, 0, SEEK_SET) != 0) fail("lseek");
+  }
+
+  // Replaces the contents. pwrite leaves the file offset at 0, where the device starts to read.
+  void fill(const std::uint8_t* data, std::size_t size) {
+    clear();
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail("pwrite");
+      if (count == 0) fail("pwrite", "nothing was written");
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // The whole file; pread takes its own offsets, wherever the writes left the file position.
+  std::string contents() const {
+    struct stat status{};
+    if (::fstat(fd_, &status) != 0) fail("fstat");
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count =
+          ::pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail("pread");
+      if (count == 0) fail("pread", "the file ended early");
+      done += static_cast<std::size_t>(count);
+    }
+    return text;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* operation, const char* reason = std::strerror(errno)) const {
+    std::fprintf(stderr, "headless run: %s: %s: %s\n", name_, operation, reason);
     std::abort();
   }
-  return fd;
-}
 
-void rewind(int fd) {
-  // Truncating doesn't move the file offset; without the seek, the next write would leave a gap of
-  // zero bytes at the start.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-}
+  const char* name_;
+  int fd_;
+};
 
 class BoundedHeadlessDevice : public HeadlessDevice {
  public:
@@ -86,19 +133,16 @@
 HeadlessRun runHeadless(const std::uint8_t* data, std::size_t size, InputReading reading,
                         std::size_t changeLimit, const std::function<void(Console&)>& body,
                         const std::function<void(const Screen&)>& onKeyWait) {
-  static const int input = memoryFile("fuzz-input");
-  static const int output = memoryFile("fuzz-transcript");
-  rewind(input);
-  rewind(output);
-  if (size > 0 && ::write(input, data, size) != static_cast<ssize_t>(size)) std::abort();
-  // The write left the offset at the end, where the device would find no input.
-  if (::lseek(input, 0, SEEK_SET) != 0) std::abort();
+  static MemoryFile input("fuzz-input");
+  static MemoryFile output("fuzz-transcript");
+  input.fill(data, size);
+  output.clear();
 
   HeadlessRun run;
   clearBreak();
   {
     // The inner scope destroys console and device before the transcript is measured and read.
-    BoundedHeadlessDevice device(input, output, reading, changeLimit, onKeyWait);
+    BoundedHeadlessDevice device(input.fd(), output.fd(), reading, changeLimit, onKeyWait);
     Console console(device);
     runToTheEnd(console, body);
     run.screenFault = screenFault(console.screen());
@@ -107,11 +151,7 @@
   }
   clearBreak();
 
-  struct stat status{};
-  if (::fstat(output, &status) != 0) std::abort();
-  run.transcript.resize(static_cast<std::size_t>(status.st_size));
-  // pread starts at offset 0 wherever the writes left the file position.
-  if (::pread(output, run.transcript.data(), run.transcript.size(), 0) != status.st_size) std::abort();
+  run.transcript = output.contents();
   return run;
 }
 
